The KeyVault tests use a fake keychain that keeps real items, but it is always willing. A login keychain can be locked while the program runs and unlocked later, so one vault may meet a tool that works, then refuses, then works again. No test follows a single vault through that. We want tests for what save, load, remove and list_exchanges do across such a change: which copy answers, what stays in the fallback file, and which names are listed. The keychain items must survive the locked period, and KeyVault itself stays as it is.

The script in `keychain` is the most realistic tool these tests have. It stores what `add-generic-password` gives it in an item file under `$here` and has a `find-generic-password` branch to look it up again. As it stands, it goes straight into `case "$1" in`, so nothing outside the command line can make it turn a save down. A test that uses this script therefore sees a keychain that accepts each save.

The real tool is not like that over time. A login keychain can be locked while the program runs, and the same `KeyVault` object then gets a refusal where it got an answer a moment before. KeyVault tries the keychain first and falls back to a plain file in the vault folder when the tool refuses. After a locked period both places can therefore hold a credential for the same exchange, with different contents. That state deserves explicit expectations.

The closing lines of the test before `a_fallback_file_is_read_as_it_stands` already cover one order of events: an older file is there, the save goes to the keychain, and `load` returns `bybit_key`. The opposite order, where the keychain item is the older one and the file is the newer one, is what I want to add. It is also the more surprising order, because the newest save is not the one that answers after unlocking.

The fixture offers a way to approximate this already. `vault_with` replaces the script and builds another vault on the same root, so a test could swap in a refusing body and then swap `keychain` back. I decide against that, because every swap also constructs a new `KeyVault`. The constructor does work of its own on the folder, and the test would no longer show that one long-lived object copes with the change.

Instead I give the fake keychain a lock. Before the `case`, the script checks for a file called `locked` in its own folder. If the file is there, the script prints a message on standard error and exits with 36, whatever the subcommand is. The items are not touched, so they are available again as soon as the file is gone. The exit code only needs to be non-zero; KeyVault probably treats 36 like any other refusal, since its contract speaks only of the tool refusing.

The fixture gets two small helpers, `lock_keychain` and `unlock_keychain`. They create and remove that file through `tools_.folder()`, which is the folder the script knows as `$here`. Both can be `const`, as `vault_without_tool` is, because they change the file system and not the fixture's members. Tests that never call them get the same answers from the script as before, because the lock file does not exist for them.

The central case works with one exchange. `bybit_key` is saved to the keychain, and then the keychain is locked. `load("bybit")` must now give "(none)", because the item cannot be read and no file has been written. Then a credential with the key `locked` and the secret `s` is saved, and `load` must give "bybit|locked|s|". With the present script the same second save would go into the item, and no fallback file would appear at all.

After unlocking, `load("bybit")` must return `bybit_key` again, although the file is newer. I want this stated in a comment, so that nobody reads it as an accident: nothing copies the file into the keychain, and the keychain is asked first. The file text must still be the four lines with `api_key=locked`. A further save with the key `unlocked` replaces the item and leaves the file alone, and locking once more brings the file's credential back.

The second case starts with an empty keychain that is locked for the very first save. Here unlocking must not hide the credential: the keychain has no item for `bybit`, so the file has to keep answering. The index must not exist yet either, because nothing has been saved through the tool. Once a later save reaches the keychain, I delete the file and load again. A result of "bybit|new|s|" then proves that the item answers and not the file.

For `remove`, the lines before the index test already expect that the keychain item and its listing outlast the call. Under a lock the visible effect is different: once the file is deleted, `load` finds nothing, because the item that remains is out of reach. After unlocking, the same call gives `bybit_key` again. I check both in one test, and I check that `remove` returns true while the tool refuses, since it deletes only the file.

Listing has its own subtlety. `list_exchanges` uses the index when it has entries and looks at file names only otherwise. If `okx` is saved to the keychain and `bybit` is saved under the lock, the index text is "okx\n" and the list is just `okx`, although a file for `bybit` exists. That follows from the documented rule, but it is easy to miss. The test also shows how `bybit` gets onto the list: by a save after unlocking, which makes the index text "okx\nbybit\n".

The last case concerns the spelling of a name. A save of `my exchange/x` under the lock ends up only in a file, and a file name cannot hold the slash, so the list shows `my_exchange_x`. `load` with the original name still finds the credential, and the exchange in it is spelled as it was given. After unlocking, a save through the tool puts the true name in the index, and from then on the list shows `my exchange/x`.

I keep each of these tests to one question, and I place them next to the tests whose rules they extend: saves and loads before the fallback-file test, removal after the existing removal test, and listing after the index order test. The expectations are complete strings built with `text_of` or read with `file_text`, in the way the neighbouring checks do it. A failure then shows which copy answered, and not merely that something was wrong.

What else has to change is little. The comment above `keychain` must mention the lock, because the script now does more than store and print items, and the summary at the top should name the new subject in its list. The existing comment on what the tool prints stays true. No header needs a new declaration, as `write_file` and `fs::remove` are enough for the helpers, and KeyVault's behaviour is only described here, not altered.

@@ -4,7 +4,7 @@
  * index file that list_exchanges reads first. The tool is a shell script installed through Tools,
  * so each test decides exactly what it prints or how it fails. The tests cover the tool's
  * arguments, reading its output as text or hex, falling back to files, how names become file
- * names, file modes and listing.
+ * names, file modes, listing, and a keychain that is locked and unlocked between calls.
  */
 #include "state/key_vault.hpp"
 
@@ -33,8 +33,10 @@
 using Words = std::vector<std::string>;
 
 // A keychain that keeps its items in files, and prints an item as the real tool prints a password
-// with line feeds in it: as hex.
+// with line feeds in it: as hex. While a file called "locked" lies beside the items, it refuses
+// every call and keeps them as they are.
 const char* const keychain = R"(
+test ! -f "$here/locked" || { echo 'User interaction is not allowed.' >&2; exit 36; }
 case "$1" in
   add-generic-password) printf %s "$8" > "$here/$6.item" ;;
   find-generic-password)
@@ -66,6 +68,10 @@
     return KeyVault(root_, tools_.folder() / "security");
   }
   KeyVault vault_without_tool() const { return KeyVault(root_, tools_.folder() / "missing"); }
+
+  // These two work on the script in `keychain`, under a vault that is already built.
+  void lock_keychain() const { write_file(tools_.folder() / "locked", ""); }
+  void unlock_keychain() const { fs::remove(tools_.folder() / "locked"); }
 
   Tools tools_;
   TempFolder folder_;
@@ -177,6 +183,42 @@
   EXPECT_EQ(text_of(vault.load("bybit")), text_of(bybit_key));
 }
 
+TEST_F(Vault, a_save_under_lock_goes_to_the_file_and_an_unlocked_item_answers_first) {
+  KeyVault vault = vault_with(keychain);
+  ASSERT_TRUE(vault.save(bybit_key));
+  lock_keychain();
+  // The item is out of reach, and no file was written beside it.
+  EXPECT_EQ(text_of(vault.load("bybit")), "(none)");
+  ASSERT_TRUE(vault.save({"bybit", "locked", "s", ""}));
+  EXPECT_EQ(text_of(vault.load("bybit")), "bybit|locked|s|");
+  unlock_keychain();
+  // Nothing copies the file into the keychain: the older item answers again.
+  const std::string file = "exchange=bybit\napi_key=locked\napi_secret=s\npassphrase=\n";
+  EXPECT_EQ(text_of(vault.load("bybit")), text_of(bybit_key));
+  EXPECT_EQ(file_text(root_ + "/bybit.vault"), file);
+  // The next save replaces the item and not the file, which answers under the next lock.
+  ASSERT_TRUE(vault.save({"bybit", "unlocked", "s", ""}));
+  EXPECT_EQ(text_of(vault.load("bybit")), "bybit|unlocked|s|");
+  EXPECT_EQ(file_text(root_ + "/bybit.vault"), file);
+  lock_keychain();
+  EXPECT_EQ(text_of(vault.load("bybit")), "bybit|locked|s|");
+}
+
+TEST_F(Vault, a_first_save_under_lock_is_still_found_after_unlocking) {
+  KeyVault vault = vault_with(keychain);
+  lock_keychain();
+  ASSERT_TRUE(vault.save(bybit_key));
+  unlock_keychain();
+  // The keychain works again but has no item for this exchange, so the file answers.
+  EXPECT_EQ(text_of(vault.load("bybit")), text_of(bybit_key));
+  EXPECT_EQ(file_text(index_), "(no file)");
+  ASSERT_TRUE(vault.save({"bybit", "new", "s", ""}));
+  EXPECT_EQ(file_text(index_), "bybit\n");
+  // Without the file, only the item can give the answer.
+  EXPECT_TRUE(vault.remove("bybit"));
+  EXPECT_EQ(text_of(vault.load("bybit")), "bybit|new|s|");
+}
+
 TEST_F(Vault, a_fallback_file_is_read_as_it_stands) {
   // Unlike the tool's text, a file without exchange= gives an empty exchange; each value is
   // everything after the first "=", including further "=" signs and blanks.
@@ -217,6 +259,19 @@
   EXPECT_EQ(vault.list_exchanges(), Words{"bybit"});
 }
 
+TEST_F(Vault, remove_under_lock_takes_the_file_and_the_item_comes_back) {
+  KeyVault vault = vault_with(keychain);
+  ASSERT_TRUE(vault.save(bybit_key));
+  lock_keychain();
+  ASSERT_TRUE(vault.save({"bybit", "locked", "s", ""}));
+  EXPECT_TRUE(vault.remove("bybit"));
+  EXPECT_FALSE(fs::exists(root_ + "/bybit.vault"));
+  // The item is still there, but it cannot be read until the keychain is unlocked.
+  EXPECT_EQ(text_of(vault.load("bybit")), "(none)");
+  unlock_keychain();
+  EXPECT_EQ(text_of(vault.load("bybit")), text_of(bybit_key));
+}
+
 TEST_F(Vault, the_index_lists_every_save_in_order) {
   KeyVault vault = vault_with(keychain);
   for (const char* exchange : {"okx", "bybit", "okx"}) {
@@ -226,6 +281,34 @@
   EXPECT_EQ(file_text(index_), "okx\nbybit\nokx\n");
   EXPECT_EQ(vault.list_exchanges(), (Words{"okx", "bybit", "okx"}));
   EXPECT_EQ(mode_of(index_), 0600);
+}
+
+TEST_F(Vault, a_save_under_lock_is_not_listed_beside_index_entries) {
+  KeyVault vault = vault_with(keychain);
+  ASSERT_TRUE(vault.save({"okx", "k", "s", ""}));
+  lock_keychain();
+  ASSERT_TRUE(vault.save(bybit_key));
+  // The file is there, but file names count only while the index has no entries.
+  EXPECT_TRUE(fs::exists(root_ + "/bybit.vault"));
+  EXPECT_EQ(file_text(index_), "okx\n");
+  EXPECT_EQ(vault.list_exchanges(), Words{"okx"});
+  unlock_keychain();
+  EXPECT_EQ(vault.list_exchanges(), Words{"okx"});
+  ASSERT_TRUE(vault.save(bybit_key));
+  EXPECT_EQ(file_text(index_), "okx\nbybit\n");
+  EXPECT_EQ(vault.list_exchanges(), (Words{"okx", "bybit"}));
+}
+
+TEST_F(Vault, a_name_saved_under_lock_is_listed_as_its_file_name) {
+  KeyVault vault = vault_with(keychain);
+  lock_keychain();
+  ASSERT_TRUE(vault.save({"my exchange/x", "k", "s", ""}));
+  EXPECT_EQ(vault.list_exchanges(), Words{"my_exchange_x"});
+  EXPECT_EQ(text_of(vault.load("my exchange/x")), "my exchange/x|k|s|");
+  unlock_keychain();
+  // A save through the tool brings the name as it was given into the index.
+  ASSERT_TRUE(vault.save({"my exchange/x", "k", "s", ""}));
+  EXPECT_EQ(vault.list_exchanges(), Words{"my exchange/x"});
 }
 
 TEST_F(Vault, an_index_without_entries_gives_way_to_the_files) {
